The upgrade checks for stored accounts begin at Account2 and at the base Account. No check upgrades a save stored as Account1 or Account3, so lost recipe levels or a reset tool level on the way to Account4 would go unnoticed, and the player would lose progress. Please cover both cases, including that the recipe list stays shared with the account it came from.

MakeBlankAccount has no check here either. We want it tested for the stored versions 0 to 4, each of which should upgrade to Account4 with its coins kept, and for a number on either side of that range.

The existing upgrade test runs two conversions. One starts from an Account2 that holds 7 coins, a shard list and an unlocked set, and the other starts from a plain Account with nothing set. Both call Upgrade and cast the result to Account4 with dynamic_pointer_cast. That leaves Account1 and Account3 without a conversion that begins at them, although either can be the version in a player's save file.

These two versions matter because each adds a member of its own. Account1 adds the recipe levels and Account3 adds the tool level, and each class overrides Copy, presumably to hand that member on. Starting from the base Account cannot exercise this. The check after that upgrade expects an empty recipe list, which is the initial value for a source that has no recipes. If the recipe copy were dropped, that check would still pass.

For Account1 I give the source an empty list and call UpgradeRecipe("r") twice, so the level is 2 before the conversion. The upgraded account should hold the same list pointer and also report 2. Then I raise "r" once more through the upgraded account and expect the source to report 3. The pointer comparison alone would establish sharing, but the third call shows what sharing means for a caller. The tool level of this account should be 0, because Account1 does not have that member.

For Account3 I set the tool level to 3 and reuse the recipe list from the first half. The value 3 is deliberate: with 0, a copied level and an initial level would look the same. If Copy lost the member, the result would be 0 and the check would fail. Carrying the recipe list along in the same source also verifies that a member added two versions earlier survives a conversion that starts at Account3. The task list should exist and be empty, since only Account4 introduces it.

MakeBlankAccount promises a blank account for versions 0 to 4 and null for any other number. A loop over the five versions suits this better than five separate blocks, because the expectations are identical apart from the number. For each one I compare Version and ClassName, where version 0 is the plain "Account" and version 3, for example, is "Account3". I also check that coin is 0 and shards is null, because an account built with the initial values of a new player would have 20 coins and an empty list instead. For the numbers outside the range I use -1 and 5, the nearest on each side.

In the same loop I set coin to 7 before upgrading and expect 7 afterwards. Leaving it at 0 would tell a copied value from the initial 20, but 7 also rules out a result that was merely left blank. The upgraded object should be the very same one when the version is 4 and a different one for versions 0 to 3. Since the failure text of a loop does not say which pass failed, I attach the version number to the checks.

Every conversion needs the same cast, and the new cases would repeat it three more times. I put it into a small helper, UpgradeToNewest, which takes any account and returns the Account4, or null if the chain ends at some other class. The two existing conversions use it as well, so the tests have a single way of doing this. Their ASSERT_TRUE on the result stays, so a failed cast still stops the test before anything is dereferenced. I considered having the helper assert by itself, but a fatal gtest assertion needs a function returning void, which would make the calls clumsier.

Separate tests are better than growing the existing one, which already covers two sources and would become hard to read on failure. The account code itself needs no change: the expectations follow from what Account.h documents and from the override of Copy in each version. The implementation of those overrides is the one thing I infer here, and running the new cases is what confirms it.

@@ -12,6 +12,11 @@
 
 // 1 February 2017, 01:02:03.000 on the wall clock.
 constexpr std::int64_t kMoment = 1485910923000;
+
+// Upgrades an account of any stored version; null if the chain ends at anything but Account4.
+std::shared_ptr<cq::Account4> UpgradeToNewest(const std::shared_ptr<cq::Account>& source) {
+    return std::dynamic_pointer_cast<cq::Account4>(source->Upgrade());
+}
 
 // Pins the time zone to UTC, so stored times convert alike on every machine, and stops the clock
 // at kMoment; time moves only where a test fixes it again.
@@ -162,7 +167,7 @@
     old->coin = 7;
     old->shards = cq::NewRecordList<cq::StrIntPair>();
     old->SetUnlockedArtifactSet(std::make_shared<std::vector<cq::StoredString>>(1, "set"));
-    auto up = std::dynamic_pointer_cast<cq::Account4>(old->Upgrade());
+    auto up = UpgradeToNewest(old);
     ASSERT_TRUE(up);
     EXPECT_EQ(up->coin, 7);
     // Compares the pointers, not the contents: both accounts hold the same list, so a change made
@@ -181,13 +186,58 @@
 
     // Starts from the base version, so the upgrade has to go through the whole chain.
     auto first = std::make_shared<cq::Account>();
-    auto up1 = std::dynamic_pointer_cast<cq::Account4>(first->Upgrade());
+    auto up1 = UpgradeToNewest(first);
     ASSERT_TRUE(up1);
     EXPECT_TRUE(up1->RecipeLevels() && up1->RecipeLevels()->empty());
     EXPECT_FALSE(up1->CurrentHeroOfArtifactSet());
     up1->VerifyHeroes(std::vector<cq::ArtifactSetNeed>{});
     // With no sets to check, the hero still changes from unset to an empty name.
     EXPECT_EQ(up1->CurrentHeroOfArtifactSet(), std::optional<std::string>(""));
+}
+
+TEST_F(AccountOps, UpgradesCarryTheRecipesAndTheToolLevel) {
+    auto one = std::make_shared<cq::Account1>();
+    one->SetRecipeLevels(cq::NewRecordList<cq::StrIntPair>());
+    one->UpgradeRecipe("r");
+    one->UpgradeRecipe("r");
+    auto fromOne = UpgradeToNewest(one);
+    ASSERT_TRUE(fromOne);
+    EXPECT_EQ(fromOne->RecipeLevels(), one->RecipeLevels());
+    EXPECT_EQ(fromOne->RecipeLevel("r"), 2);
+    // The list is shared, so the source sees the third step too.
+    fromOne->UpgradeRecipe("r");
+    EXPECT_EQ(one->RecipeLevel("r"), 3);
+    EXPECT_EQ(fromOne->CompToolLevel(), 0);
+
+    auto three = std::make_shared<cq::Account3>();
+    three->SetRecipeLevels(one->RecipeLevels());
+    // Not 0, which a lost level would show as well.
+    three->SetCompToolLevel(3);
+    auto fromThree = UpgradeToNewest(three);
+    ASSERT_TRUE(fromThree);
+    EXPECT_EQ(fromThree->RecipeLevels(), three->RecipeLevels());
+    EXPECT_EQ(fromThree->CompToolLevel(), 3);
+    EXPECT_TRUE(fromThree->TaskList() && fromThree->TaskList()->empty());
+}
+
+TEST_F(AccountOps, BlankAccountsOfEveryStoredVersionUpgrade) {
+    for (int version = 0; version <= 4; ++version) {
+        auto blank = cq::MakeBlankAccount(version);
+        ASSERT_TRUE(blank) << version;
+        EXPECT_EQ(blank->Version(), version);
+        EXPECT_EQ(blank->ClassName(), version == 0 ? "Account" : "Account" + std::to_string(version));
+        // Blank means zero and null, not the 20 coins and empty lists of a new player.
+        EXPECT_EQ(blank->coin, 0) << version;
+        EXPECT_FALSE(blank->shards) << version;
+        blank->coin = 7;
+        auto up = UpgradeToNewest(blank);
+        ASSERT_TRUE(up) << version;
+        EXPECT_EQ(up->coin, 7) << version;
+        // Only the newest version is returned as it is.
+        EXPECT_EQ(up == blank, version == 4) << version;
+    }
+    EXPECT_FALSE(cq::MakeBlankAccount(-1));
+    EXPECT_FALSE(cq::MakeBlankAccount(5));
 }
 
 TEST_F(AccountOps, TheHeroCheckFollowsTheArtifacts) {
